The randomised trade graph checks can miss real mistakes. Every generated trade lasts exactly 5, has the same quantity, starts after the previous trade has closed and uses one of the first four exit reasons. The expected streak edges also come from the graph's own streak function, so an error there cancels out. A value read from the wrong trade can therefore pass unnoticed. Make the random trades tell such errors apart and cover every exit reason. State the streak values independently, and check node contents and time range queries against plain references too.

The purpose of the random trades is to let the graph disagree with a literal reference. I start with what the generator produces today, because a comparison can only see differences that its input contains.

In `random_trades`, trade i enters at 10i and exits at 10i + 5. Every duration is therefore 5, entries always come in index order, and no two nodes share a timestamp. The reason is drawn from 0 to 3, although `ExitReason` has eleven members. The quantity is whatever `trade` sets by default, so it is the same for the whole sample.

Trades 3 and 7 show the consequence. Today they run from 30 to 35 and from 70 to 75, so both last 5. If the graph gave trade 3's temporal edge the duration of trade 7, the edge text would still say 5 and the comparison would pass. When the duration is the index minus 2, trade 3 lasts 1 and trade 7 lasts 5, and the same mistake changes the text.

I prefer durations tied to the index over random ones, because random durations can collide while index-based ones differ between any two trades by construction. Starting at -2 also brings in useful shapes. The first two trades exit before they enter, and the third exits at its own entry time, so its entry and exit tie. The quantity becomes the index plus one for the same reason, since an entry node reports it as its volume.

For the reasons, widening the random draw to 0 through 10 would be the smallest step, but it would leave coverage to luck. Dealing the reasons in turn and then shuffling them gives a guarantee instead. With 23 trades every reason occurs at least twice, so each reason forms at least one pair, and with 60 trades every reason occurs at least five times. The shuffle keeps each group's members scattered through the trade order.

That guarantee is worth pinning down, so the edge comparison also expects the number of reason groups to be the smaller of n and `exit_reason_count`. With 5 trades that is 5 groups, with 60 it is 11, and with none it is 0. If somebody later narrows the generator again, this check fails instead of the coverage quietly shrinking.

Entry times should tie and arrive out of order. I draw them from 0 to n / 4, which leaves n / 4 + 1 possible values for n trades. From two trades on there are fewer values than trades, so at least two entries must share a time, whatever the random engine produces. I do not rely on the draws being out of order for any particular size, but for the larger samples they almost certainly are.

The second weakness is in the reference itself. Its third family calls `streak_kind` and copies the returned name and probability into the expected edge. The graph probably takes its values from the same function, so a wrong value there would appear on both sides and compare equal. A reference has to state its own answer, so the four names and the probabilities 0.7, 0.5 and 0.6 now stand in it literally, chosen from the signs of the two pnl values.

`StreakKinds` has a related hole. Its comment gives a probability for all four combinations, but the assertions check only win after win at 0.7 and win after loss at 0.6. For two losses in a row only the name `LosingStreak` is checked, so a returned probability of 0.6 would pass this test today. With the two missing assertions in place, 0.6 fails against 0.7, and win then loss is held to 0.5. The comment no longer needs to refer to other tests for that last value.

Node contents deserve the same treatment as edges. A single-trade example pins the layout, but it cannot show whether a node reads the right trade, because there is only one trade to read. I therefore build the expected node straight from the trade at each place in the walk and compare the compact JSON. That form covers the id, price, volume, reason name, pnl, duration and timestamp in one string. `node_timestamp` is a separate accessor, so it gets its own comparison.

For the time index, the existing case uses three hand-written trades with one tie at time 5. The new generator makes a broader check cheap. The reference tests every node against the range, then sorts pairs of timestamp and walking place. Pair ordering compares the time first and the place second, which is the order that the declaration of `nodes_in_range` promises, with an entry before its exit. An ordinary sort is enough here because no two pairs are equal.

The ranges need care at their edges. From three trades on, all generated times lie between -2 and n / 4 + n - 3, so I let the start run from -3 and both bounds run up to n + n / 4. This includes ranges before the first node and after the last one. Letting the end begin one below the start also covers inverted ranges, which must be empty. With 60 trades the bounds reach 75, which is a few thousand short queries and stays small for a unit test.

The existing time index case keeps its expectations. Its lambda and the new comparison need the same conversion from nodes to ids, so the conversion moves into a helper and the lambda forwards to it. A second copy of that loop would be one more place that could drift.

I also considered what else depends on the generator. The interrupt test probably draws a large sample from it as well, and that sample keeps its size and its price range, which should leave the amount of polling work much the same. Negative durations are legitimate input, because the graph defines them through `wrapping_sub`. The price range and the pnl range from -2 to 2 stay as they are, so price groups still have several members and a pnl of 0 still counts as no win. The generator now needs `<algorithm>` for the shuffle, and the range reference needs `<utility>` for its pairs.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentho::graph_analyzer;
@@ -44,6 +46,22 @@
 
 // Compact JSON of one edge, the unit every edge comparison in this file uses.
 std::string text(const GraphEdge& edge) { return zentho::json::to_compact(edge_json(edge)); }
+// The same for one node.
+std::string text(const GraphNode& node) { return zentho::json::to_compact(node_json(node)); }
+
+// The node at place k of the walk, read straight from its trade: the entry carries the quantity as
+// its volume and a signal strength of 1, the exit carries the reason's name, the pnl and the duration.
+// The trade's reason must lie inside the enumeration.
+GraphNode reference_node(const std::vector<TradeResult>& trades, size_t k) {
+    const TradeResult& t = trades[k / 2];
+    const std::string number = std::to_string(k / 2);
+    if (k % 2 == 0) {
+        return {"entry_" + number, NodeType::Entry{t.entry_time, t.entry_price, 1.0, t.quantity, {}}, t.entry_time, {}};
+    }
+    const std::string reason(zentho::types::exit_reason_names[static_cast<size_t>(t.exit_reason)]);
+    const int64_t duration = wrapping_sub(t.exit_time, t.entry_time);
+    return {"exit_" + number, NodeType::Exit{t.exit_time, t.exit_price, reason, t.pnl, duration, {}}, t.exit_time, {}};
+}
 
 // Each trade joins the first group whose first price is within 5%, testing every group.
 std::vector<std::vector<size_t>> reference_price_groups(const std::vector<TradeResult>& trades) {
@@ -94,11 +112,14 @@
         }
     }
     // Third family: each trade's exit to the next trade's entry, typed by whether each of the two
-    // trades was a win.
+    // trades was a win. The names and probabilities are written out here rather than taken from
+    // streak_kind, so that a mistake in that function shows as a difference.
     for (size_t i = 0; i + 1 < n; ++i) {
-        const StreakKind kind = streak_kind(trades[i].pnl > 0, trades[i + 1].pnl > 0);
-        edges.push_back({id("exit_", i), id("entry_", i + 1),
-                         EdgeType::Pattern{std::string(kind.pattern_type), kind.probability}, 0.5, {}});
+        const bool won = trades[i].pnl > 0;
+        const bool next_won = trades[i + 1].pnl > 0;
+        const char* type = won ? (next_won ? "WinningStreak" : "WinToLoss") : (next_won ? "LossToWin" : "LosingStreak");
+        const double probability = won == next_won ? 0.7 : (won ? 0.5 : 0.6);
+        edges.push_back({id("exit_", i), id("entry_", i + 1), EdgeType::Pattern{type, probability}, 0.5, {}});
     }
     // Fourth family: every pair inside each price group, entry to entry, with the fixed values
     // 0.75 and 0.9 and weight 0.4.
@@ -121,16 +142,47 @@
     return out;
 }
 
-// Prices between 95 and 115 sit close enough together to form groups of several trades, and
-// reasons 0 to 3 repeat often. The times 10i to 10i + 5 keep the trades from overlapping.
+// The ids of the graph's nodes in a time range, in the order the graph returns them.
+std::vector<std::string> graph_ids_in_range(const GraphAnalyzer& graph, int64_t start, int64_t end) {
+    std::vector<std::string> out;
+    for (const NodeRef node : graph.nodes_in_range(start, end)) out.push_back(GraphAnalyzer::node_id(node));
+    return out;
+}
+
+// The same ids found by testing every node. The pairs sort by time first and then by place in the
+// walk, which is trade order with each entry before its exit.
+std::vector<std::string> reference_ids_in_range(const std::vector<TradeResult>& trades, int64_t start, int64_t end) {
+    std::vector<std::pair<int64_t, size_t>> found;
+    for (size_t k = 0; k < 2 * trades.size(); ++k) {
+        const TradeResult& t = trades[k / 2];
+        const int64_t time = k % 2 == 0 ? t.entry_time : t.exit_time;
+        if (start <= time && time <= end) found.push_back({time, k});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> out;
+    for (const auto& [time, k] : found) out.push_back((k % 2 == 0 ? "entry_" : "exit_") + std::to_string(k / 2));
+    return out;
+}
+
+// Prices between 95 and 115 sit close enough together to form groups of several trades. The other
+// values are chosen so that one taken from the wrong trade shows:
+// - Quantities and durations differ between any two trades. Durations start at -2, so the first two
+//   trades exit before they enter and the third exits at its entry time.
+// - Reasons are dealt in turn and then shuffled, so 11 trades already hold every reason.
+// - The n entry times share n / 4 + 1 values in no order, so from two trades on some are equal.
 std::vector<TradeResult> random_trades(std::mt19937_64& rng, size_t n) {
-    std::uniform_int_distribution<int> reason(0, 3);
+    std::vector<ExitReason> reasons;
+    for (size_t i = 0; i < n; ++i) reasons.push_back(static_cast<ExitReason>(i % zentho::types::exit_reason_count));
+    std::shuffle(reasons.begin(), reasons.end(), rng);
+    std::uniform_int_distribution<int64_t> entry(0, static_cast<int64_t>(n / 4));
     std::uniform_real_distribution<double> price(95.0, 115.0);
     std::uniform_int_distribution<int> pnl(-2, 2);  // 0 included: not a win
     std::vector<TradeResult> trades;
     for (size_t i = 0; i < n; ++i) {
-        trades.push_back(trade(static_cast<int64_t>(i) * 10, static_cast<int64_t>(i) * 10 + 5, price(rng), pnl(rng),
-                               static_cast<ExitReason>(reason(rng))));
+        const int64_t entry_time = entry(rng);
+        const int64_t duration = static_cast<int64_t>(i) - 2;
+        trades.push_back(trade(entry_time, entry_time + duration, price(rng), pnl(rng), reasons[i]));
+        trades.back().quantity = static_cast<double>(i) + 1.0;
     }
     return trades;
 }
@@ -150,6 +202,8 @@
         ASSERT_EQ(graph_edge_texts(graph), expected) << n << " trades";
         EXPECT_EQ(graph.edge_count(), reference.size());
         EXPECT_EQ(graph.node_count(), 2 * n);
+        // The sample holds as many different reasons as it can, up to the whole enumeration.
+        EXPECT_EQ(graph.reason_groups().group_count(), std::min<size_t>(n, zentho::types::exit_reason_count));
 
         // Per node: the edges at it, and the targets of the edges leaving it, both in list order.
         for (size_t k = 0; k < graph.node_count(); ++k) {
@@ -174,6 +228,21 @@
     }
 }
 
+// With many trades that differ in quantity, duration and reason, a node that reads any trade but
+// its own no longer matches.
+TEST(TradeGraph, NodesShowTheirOwnTrade) {
+    std::mt19937_64 rng(5);
+    const std::vector<TradeResult> trades = random_trades(rng, 60);
+    const GraphAnalyzer graph(trades);
+    ASSERT_EQ(graph.node_count(), 2 * trades.size());
+    for (size_t k = 0; k < graph.node_count(); ++k) {
+        const NodeRef node = GraphAnalyzer::node_at(k);
+        const GraphNode expected = reference_node(trades, k);
+        EXPECT_EQ(text(graph.node(node)), text(expected));
+        EXPECT_EQ(graph.node_timestamp(node), expected.timestamp) << expected.id;
+    }
+}
+
 // The duration 4000 - 1000 = 3000 appears on both the edge and the exit node, and the exit price
 // is 50 + 3.5 = 53.5. NodeRef {0, false} is the entry and {0, true} is the exit.
 TEST(TradeGraph, OneTradeHasItsTwoNodesAndOneTemporalEdge) {
@@ -221,15 +290,16 @@
     EXPECT_EQ(graph_edge_texts(graph)[3], text(edge));
 }
 
-// Win then win and loss then loss both carry 0.7, loss then win 0.6, and win then loss 0.5 as seen
-// in the export tests.
+// Win then win and loss then loss both carry 0.7, loss then win 0.6, and win then loss 0.5.
 TEST(TradeGraph, StreakKinds) {
     EXPECT_EQ(streak_kind(true, true).pattern_type, "WinningStreak");
     EXPECT_EQ(streak_kind(true, true).probability, 0.7);
     EXPECT_EQ(streak_kind(true, false).pattern_type, "WinToLoss");
+    EXPECT_EQ(streak_kind(true, false).probability, 0.5);
     EXPECT_EQ(streak_kind(false, true).pattern_type, "LossToWin");
     EXPECT_EQ(streak_kind(false, true).probability, 0.6);
     EXPECT_EQ(streak_kind(false, false).pattern_type, "LosingStreak");
+    EXPECT_EQ(streak_kind(false, false).probability, 0.7);
 }
 
 // Builds trades with the given prices at time 0 and returns the graph's groups as lists of member
@@ -312,14 +382,27 @@
     EXPECT_EQ(std::get<EdgeType::Temporal>(graph.edge({EdgeFamily::Temporal, 1, 1}).edge_type.value).duration, 1);
 }
 
+// Every range over trades whose times repeat and come in no order. The times lie between -2 and
+// n / 4 + n - 3, so the bounds also pass both ends, and each start is tried with an end before it.
+TEST(TradeGraph, TimeIndexAgreesWithTestingEveryNode) {
+    std::mt19937_64 rng(13);
+    for (const size_t n : {0, 1, 2, 5, 23, 60}) {
+        const std::vector<TradeResult> trades = random_trades(rng, n);
+        const GraphAnalyzer graph(trades);
+        const int64_t last = static_cast<int64_t>(n + n / 4);
+        for (int64_t start = -3; start <= last; ++start) {
+            for (int64_t end = start - 1; end <= last; ++end) {
+                ASSERT_EQ(graph_ids_in_range(graph, start, end), reference_ids_in_range(trades, start, end))
+                    << n << " trades, " << start << " to " << end;
+            }
+        }
+    }
+}
+
 TEST(TradeGraph, TimeIndexOrdersByTimestampThenInsertion) {
     // Trade 1 opens and closes at 5, trade 0 closes at 5: exit_0 first, then entry_1 before exit_1.
     const GraphAnalyzer graph({trade(1, 5, 1.0, 0.0), trade(5, 5, 1.0, 0.0), trade(-3, 9, 1.0, 0.0)});
-    const auto ids = [&](int64_t start, int64_t end) {
-        std::vector<std::string> out;
-        for (const NodeRef node : graph.nodes_in_range(start, end)) out.push_back(GraphAnalyzer::node_id(node));
-        return out;
-    };
+    const auto ids = [&](int64_t start, int64_t end) { return graph_ids_in_range(graph, start, end); };
     EXPECT_EQ(ids(5, 5), (std::vector<std::string>{"exit_0", "entry_1", "exit_1"}));
     // Over the whole range, nodes sort by time: entry_2 at -3, entry_0 at 1, the three nodes at 5,
     // then exit_2 at 9.
